When the conference reading and the whole reading of a document disagree, the tests print two long run-together strings, and the reader has to hunt for the value that differs. The comparison is also weaker than it claims. The issue date is compared only to about a tenth of a day. The cases meant to change a compared value can pass merely because the text got longer. One document without a numeric code also stops the key check for every document in its text. A failure should name the differing values, and these three gaps should be closed.

Conferido turns everything the conference takes from a document into one string, with the values joined by '|' and one line per item. Comparar then checks vectors of those strings with EXPECT_EQ. When one value is wrong, the failure shows both vectors in full, and nothing says which position belongs to CRT and which to tpEmis. Somebody has to count separators against the source of Conferido to find out.

The flat string also hides a loss of precision. nfe.Ide.dEmi.Days() is a double written to a std::ostringstream with the default precision, which is six significant digits. Current day counts have five digits before the decimal point, so only one decimal survives. The comment says two readings match only on exact values, and for the issue date that is not true.

The fixture's issue time shows this. 10 March 2016 is day 42439, and 14:23:05 is about 0.59936 of a day, so the value is about 42439.59936 and prints as 42439.6. The same day at 15:00:00 is 42439.625, which also prints as 42439.6. A conference reading that got the hour wrong by that much would pass today. With std::numeric_limits<double>::max_digits10 digits the two values print differently, and distinct doubles always do.

The second weakness is in the cases that must not fail. For those the test expects inteira.documentos to differ from original.documentos, so that the change is known to reach a compared value. But the rendering includes nota.XMLOriginal.size(), and most of these cases make the text longer, so the size alone satisfies the check.

Take the case "CST 00 passa a 41 retido". It replaces the CST element with one of the same length and adds two elements, 25 and 29 characters long. XMLOriginal.size() therefore grows by 54, and EXPECT_NE holds even if the ICMS situation stays at its old value. "outro emitente" grows the text by one character and has the same problem. Of the five cases, only "outro regime" keeps the length and really tests what it names.

The third point is the random numeric code. Comparar loads the text whole a second time, and if any document differs it compares the semCodigo renderings of all of them. In a text with two documents where only the first lacks a code, the second has a stable key, cNF and cDV, yet none of the three is checked.

All of this comes from discarding the structure too early, so I keep each value as a Campo with its model path as the name, its text, and a mark saying whether it depends on the numeric code. A document becomes a list of these. A single rendering is then enough, because the comparison can skip the marked values, and the semCodigo vector in Carga is no longer needed.

I considered keeping the string and only adding labels to it. That would make the output readable, but a case still could not ask whether one particular value changed without searching inside text. Writing an EXPECT_EQ per value directly over the two models is the other option. It would have to be repeated for the check between whole readings and for the check against the unchanged fixture, where a difference is wanted and is not a failure.

Diferencas walks two documents by position and returns the values that differ. Position is sound because Conferido writes the same values in the same order and a fixed number per item, so equal positions always carry equal names. When the item counts differ, one list is longer, and its extra values are reported against "(ausente)". I also record Det.Count itself, so a lost item shows up at once as a count and not only as a run of missing values.

In Comparar the error text is still compared first. The numbers of documents must then match, since the loop indexes both loads and the repeated one. For each document, comCodigo is true when the two whole readings of that document agree completely, and only then are the key, cNF and cDV compared. I decide this per document and not per value: cDV is a single digit and can coincide by chance while the code behind it was drawn at random.

The rule keeps the small chance the present one has, that the same random code is drawn twice in a row, and I see no reason to treat that differently here. TNotasFiscais builds a separate NotaFiscal for each document, so a stable document beside a random one should give the same key in both kinds of reading.

For the table of cases, each one that does not fail now states the value it must change, and the check looks for that name among the differences from the unchanged fixture. I match the end of the name, because for the ICMS cases the test has no need to fix which item holds the first CST 00. I do not assert the adjusted code itself. The purpose here is to prove that the change reaches the value, and Comparar already requires both readings to agree on it.

I add a case that moves the issue time from 14:23:05 to 15:00:00. Its text has the same length, so under the present rendering it would look identical to the original and the EXPECT_NE would fail. With full precision, Ide.dEmi appears among the differences. The model keeps the time of day from layout 3.00 on, which should cover this fixture.

The comparison now has logic of its own, so it needs a test that does not depend on the reader. Two small hand-made documents pin it down: a changed value is named with both texts, a missing one is reported as absent, and a code-dependent one is reported only when codes are compared. A further case joins a copy of the fixture without its cNF to an intact copy, checks that two documents load, and runs Comparar on the pair. The production code does not change, and every value compared today is still compared.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -18,41 +22,99 @@
 namespace ruz::fiscal::nfe {
 namespace {
 
-// What the import takes from a document, and what its key and ICMS codes are worked out from.
-// The key, its numeric code and check digit are left out when `semCodigo`: a document without a
-// numeric code gets a random one.
-std::string Conferido(const NotaFiscal& nota, bool semCodigo) {
+// One compared value of a document, named by its place in the model.
+struct Campo {
+  std::string nome;
+  std::string valor;
+  // Depends on the numeric code: a document without one gets a random one.
+  bool doCodigo = false;
+};
+using Documento = std::vector<Campo>;
+
+// What the import takes from a document, and what its key and ICMS codes are worked out from,
+// always in the same order and with the same number of values per item.
+Documento Conferido(const NotaFiscal& nota) {
   const TNFe& nfe = nota.NFe;
-  std::ostringstream s;
-  // The key, cNF and cDV come first and only when codes are kept. This lets semCodigo drop exactly
-  // the three values a random numeric code changes.
-  if (!semCodigo) s << nfe.infNFe.ID << '|' << nfe.Ide.cNF << '|' << nfe.Ide.cDV << '|';
-  // Dates go in as a day count, money as units and enums as ints, so two readings match only on
-  // exact values. Alertas and the length of the kept XML are compared too.
-  s << nfe.Ide.cUF << '|' << nfe.Ide.modelo << '|' << nfe.Ide.serie << '|' << nfe.Ide.nNF << '|'
-    << nfe.Ide.dEmi.Days() << '|' << static_cast<int>(nfe.Ide.tpAmb) << '|'
-    << static_cast<int>(nfe.Ide.tpEmis) << '|' << nfe.Emit.CNPJCPF << '|'
-    << static_cast<int>(nfe.Emit.CRT) << '|' << nfe.Avulsa.CNPJ << '|'
-    << nfe.Total.ICMSTot.vNF.Units() << '|' << nfe.procNFe.cStat << '|' << nfe.procNFe.chNFe << '|'
-    << nfe.procNFe.xMotivo << '|' << nota.Alertas << '|' << nota.XMLOriginal.size();
-  // One line per item, with its number, code, CFOP, amounts and ICMS situation. A change in
-  // numbering or tax classification therefore changes the string.
+  Documento campos;
+  // Dates go in as a day count with every digit, money as units and enums as ints, so two
+  // readings match only on exact values.
+  const auto tomar = [&campos](std::string nome, const auto& valor, bool doCodigo = false) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << valor;
+    campos.push_back({std::move(nome), s.str(), doCodigo});
+  };
+  tomar("infNFe.ID", nfe.infNFe.ID, true);
+  tomar("Ide.cNF", nfe.Ide.cNF, true);
+  tomar("Ide.cDV", nfe.Ide.cDV, true);
+  tomar("Ide.cUF", nfe.Ide.cUF);
+  tomar("Ide.modelo", nfe.Ide.modelo);
+  tomar("Ide.serie", nfe.Ide.serie);
+  tomar("Ide.nNF", nfe.Ide.nNF);
+  tomar("Ide.dEmi", nfe.Ide.dEmi.Days());
+  tomar("Ide.tpAmb", static_cast<int>(nfe.Ide.tpAmb));
+  tomar("Ide.tpEmis", static_cast<int>(nfe.Ide.tpEmis));
+  tomar("Emit.CNPJCPF", nfe.Emit.CNPJCPF);
+  tomar("Emit.CRT", static_cast<int>(nfe.Emit.CRT));
+  tomar("Avulsa.CNPJ", nfe.Avulsa.CNPJ);
+  tomar("Total.ICMSTot.vNF", nfe.Total.ICMSTot.vNF.Units());
+  tomar("procNFe.cStat", nfe.procNFe.cStat);
+  tomar("procNFe.chNFe", nfe.procNFe.chNFe);
+  tomar("procNFe.xMotivo", nfe.procNFe.xMotivo);
+  tomar("Alertas", nota.Alertas);
+  tomar("XMLOriginal.size", nota.XMLOriginal.size());
+  tomar("Det.Count", nfe.Det.Count());
   for (std::size_t i = 0; i < nfe.Det.Count(); ++i) {
     const TDetCollectionItem& det = nfe.Det.Items(i);
-    s << "\n  " << det.Prod.nItem << '|' << det.Prod.cProd << '|' << det.Prod.CFOP << '|'
-      << det.Prod.vProd.Units() << '|' << det.Prod.vDesc.Units() << '|' << det.Prod.vOutro.Units()
-      << '|' << static_cast<int>(det.Imposto.ICMS.CST) << '|'
-      << static_cast<int>(det.Imposto.ICMS.CSOSN);
-  }
-  return s.str();
-}
-
-// One load's outcome. erro stays empty when nothing was thrown, and each document is rendered
-// twice: with and without its code.
+    const std::string item = "Det[" + std::to_string(i) + "].";
+    tomar(item + "Prod.nItem", det.Prod.nItem);
+    tomar(item + "Prod.cProd", det.Prod.cProd);
+    tomar(item + "Prod.CFOP", det.Prod.CFOP);
+    tomar(item + "Prod.vProd", det.Prod.vProd.Units());
+    tomar(item + "Prod.vDesc", det.Prod.vDesc.Units());
+    tomar(item + "Prod.vOutro", det.Prod.vOutro.Units());
+    tomar(item + "Imposto.ICMS.CST", static_cast<int>(det.Imposto.ICMS.CST));
+    tomar(item + "Imposto.ICMS.CSOSN", static_cast<int>(det.Imposto.ICMS.CSOSN));
+  }
+  return campos;
+}
+
+struct Diferenca {
+  std::string nome;
+  std::string lido;
+  std::string esperado;
+};
+
+// The values in which two documents differ; those of the numeric code only when `comCodigo`.
+// Equal positions hold the same field, and a document with fewer items lacks the last ones.
+std::vector<Diferenca> Diferencas(const Documento& lido, const Documento& esperado,
+                                  bool comCodigo) {
+  std::vector<Diferenca> diferencas;
+  for (std::size_t i = 0; i < std::max(lido.size(), esperado.size()); ++i) {
+    const Campo* a = i < lido.size() ? &lido[i] : nullptr;
+    const Campo* b = i < esperado.size() ? &esperado[i] : nullptr;
+    const Campo& campo = a != nullptr ? *a : *b;
+    if (campo.doCodigo && !comCodigo) continue;
+    if (a != nullptr && b != nullptr && a->valor == b->valor) continue;
+    diferencas.push_back({campo.nome, a != nullptr ? a->valor : "(ausente)",
+                          b != nullptr ? b->valor : "(ausente)"});
+  }
+  return diferencas;
+}
+
+// One line per difference, for the failure messages.
+std::string Relato(const std::vector<Diferenca>& diferencas) {
+  std::string relato;
+  for (const Diferenca& d : diferencas) {
+    relato += "\n  " + d.nome + ": " + ::testing::PrintToString(d.lido) + " em vez de " +
+              ::testing::PrintToString(d.esperado);
+  }
+  return relato;
+}
+
+// One load's outcome. erro stays empty when nothing was thrown.
 struct Carga {
   std::string erro;
-  std::vector<std::string> documentos;
-  std::vector<std::string> semCodigo;
+  std::vector<Documento> documentos;
   std::string xNomeDoEmitente;  // read only when the document is read whole
 };
 
@@ -73,26 +135,28 @@
     carga.erro = erro.what();
   }
   for (std::size_t i = 0; i < notas.Count(); ++i) {
-    carga.documentos.push_back(Conferido(notas.GetItem(i), false));
-    carga.semCodigo.push_back(Conferido(notas.GetItem(i), true));
+    carga.documentos.push_back(Conferido(notas.GetItem(i)));
   }
   // Only the first document's name is kept. It stays empty when nothing was loaded.
   if (notas.Count() > 0) carga.xNomeDoEmitente = notas.GetItem(0).NFe.Emit.xNome;
   return carga;
 }
 
-// The errors must be the same text, empty included. Comparison uses the full rendering when the
-// whole reading is repeatable.
+// The errors must be the same text, empty included, and each document must have the same values.
 void Comparar(const std::string& texto, const std::string& caso) {
   const Carga inteira = Carregar(texto, false);
   const Carga conferencia = Carregar(texto, true);
   EXPECT_EQ(conferencia.erro, inteira.erro) << caso;
-  // A second whole reading that differs from the first means a numeric code was drawn at random.
-  // Only the renderings without key, cNF and cDV can then be expected to match.
-  if (Carregar(texto, false).documentos == inteira.documentos) {
-    EXPECT_EQ(conferencia.documentos, inteira.documentos) << caso;
-  } else {
-    EXPECT_EQ(conferencia.semCodigo, inteira.semCodigo) << caso;
+  const Carga repetida = Carregar(texto, false);
+  ASSERT_EQ(conferencia.documentos.size(), inteira.documentos.size()) << caso;
+  ASSERT_EQ(repetida.documentos.size(), inteira.documentos.size()) << caso;
+  for (std::size_t i = 0; i < inteira.documentos.size(); ++i) {
+    // A document that a second whole reading gives differently had its numeric code drawn at
+    // random. Its key, cNF and cDV cannot be expected to match; those of the others can.
+    const bool comCodigo = Diferencas(repetida.documentos[i], inteira.documentos[i], true).empty();
+    const std::vector<Diferenca> diferencas =
+        Diferencas(conferencia.documentos[i], inteira.documentos[i], comCodigo);
+    EXPECT_TRUE(diferencas.empty()) << caso << ", documento " << i << ':' << Relato(diferencas);
   }
 }
 
@@ -148,9 +212,10 @@
     const char* trecho;
     const char* novo;
     bool falha;
+    const char* campo = nullptr;
   };
   // falha says whether the whole reading must throw. The cases that do not fail must instead
-  // change something the rendering takes, and the checks below confirm both.
+  // change the value whose name ends with campo, and the checks below confirm both.
   const Caso casos[] = {
       {"dhEmi inválida", "<dhEmi>2016-03-10T14:23:05-03:00</dhEmi>", "<dhEmi>2016-13-40</dhEmi>",
        true},
@@ -177,12 +242,16 @@
        "</dhEmi><dhSaiEnt>x</dhSaiEnt></ide><cobr><dup><dVenc>y</dVenc></dup></cobr><ide>", true},
       {"sem Id", "Id=\"NFe", "Xd=\"NFe", true},
       {"CST 00 passa a 41 retido", "<CST>00</CST>",
-       "<CST>41</CST><vBCSTRet>1.00</vBCSTRet><vICMSSTRet>0.18</vICMSSTRet>", false},
-      {"CST 00 passa a 10 com partilha", "<CST>00</CST>", "<CST>10</CST><UFST>SP</UFST>", false},
+       "<CST>41</CST><vBCSTRet>1.00</vBCSTRet><vICMSSTRet>0.18</vICMSSTRet>", false,
+       "Imposto.ICMS.CST"},
+      {"CST 00 passa a 10 com partilha", "<CST>00</CST>", "<CST>10</CST><UFST>SP</UFST>", false,
+       "Imposto.ICMS.CST"},
       {"CST 00 passa a 90 com base da operação própria", "<CST>00</CST>",
-       "<CST>90</CST><pBCOp>50.00</pBCOp>", false},
-      {"outro emitente", "<CNPJ>", "<CNPJ>1", false},
-      {"outro regime", "<CRT>3</CRT>", "<CRT>1</CRT>", false},
+       "<CST>90</CST><pBCOp>50.00</pBCOp>", false, "Imposto.ICMS.CST"},
+      {"outro emitente", "<CNPJ>", "<CNPJ>1", false, "Emit.CNPJCPF"},
+      {"outro regime", "<CRT>3</CRT>", "<CRT>1</CRT>", false, "Emit.CRT"},
+      {"outra hora de emissão", "T14:23:05-03:00</dhEmi>", "T15:00:00-03:00</dhEmi>", false,
+       "Ide.dEmi"},
   };
   const Carga original = Carregar(base, false);
   // The unchanged fixture must load cleanly, or no difference below could be put down to the
@@ -193,12 +262,39 @@
     const Carga inteira = Carregar(texto, false);
     EXPECT_EQ(!inteira.erro.empty(), caso.falha) << caso.nome << ": " << inteira.erro;
     if (!caso.falha) {
-      // Makes sure the change reaches a compared value, so the agreement checked by Comparar means
-      // something.
-      EXPECT_NE(inteira.documentos, original.documentos) << caso.nome;
+      // Makes sure the change reaches the value it is about, so the agreement checked by Comparar
+      // means something. Any difference would not do: the length of the text is compared too.
+      ASSERT_FALSE(original.documentos.empty() || inteira.documentos.empty()) << caso.nome;
+      const std::vector<Diferenca> mudancas =
+          Diferencas(inteira.documentos[0], original.documentos[0], true);
+      EXPECT_TRUE(std::any_of(mudancas.begin(), mudancas.end(), [&caso](const Diferenca& d) {
+        return d.nome.ends_with(caso.campo);
+      })) << caso.nome << " não muda " << caso.campo << ':' << Relato(mudancas);
     }
     Comparar(texto, caso.nome);
   }
+}
+
+// The comparison itself: what it reports, and what it leaves out without the numeric code.
+TEST(LeituraDaConferencia, ADifferenceIsReportedWithTheNameOfItsField) {
+  const Documento esperado = {
+      {"infNFe.ID", "NFe1", true}, {"Ide.nNF", "7"}, {"Ide.serie", "1"}, {"Det[0].Prod.CFOP", "5102"}};
+  const Documento lido = {{"infNFe.ID", "NFe2", true}, {"Ide.nNF", "8"}, {"Ide.serie", "1"}};
+  const std::string semCodigo =
+      "\n  Ide.nNF: \"8\" em vez de \"7\""
+      "\n  Det[0].Prod.CFOP: \"(ausente)\" em vez de \"5102\"";
+  EXPECT_EQ(Relato(Diferencas(lido, esperado, false)), semCodigo);
+  EXPECT_EQ(Relato(Diferencas(lido, esperado, true)),
+            "\n  infNFe.ID: \"NFe2\" em vez de \"NFe1\"" + semCodigo);
+  EXPECT_TRUE(Diferencas(esperado, esperado, true).empty());
+}
+
+// Only the first document lacks its numeric code; the key of the second is still compared.
+TEST(LeituraDaConferencia, ADocumentWithoutCodeBesideOneWithCodeReadsAsWhole) {
+  const std::string base = teste::LerArquivo(teste::Fixture("nfce-400-regime-normal.xml"));
+  const std::string texto = Trocar(base, "<cNF>", "<xNF>") + base;
+  EXPECT_EQ(Carregar(texto, true).documentos.size(), 2u);
+  Comparar(texto, "só o primeiro documento sem cNF");
 }
 
 // Without any character reference the conference reading leaves out what it does not use;
